A silence block in a voice file is passed over, so the sound after it starts at once and the pause is lost. That breaks the timing of files that space their sounds with silence, also inside repeats and the caller's loop. Such a block should last as long as its count and time constant say, and the sound around it should keep its format. A file may open with silence or hold nothing else; a continuation block after an opening silence then plays at the silence's rate. Still pass over silences too short to read or to fill one frame, and those following a non-zero extended mode in the same walk.

The walk in `MV_GetNextVOCBlock` puts block type 3 in the same group as types 4 and 5, and that group does nothing but `break`. Type 3 is the silence block. Its data is a 16-bit count of periods, stored less one, and an 8-bit time constant, where one period lasts 256 minus the constant microseconds. Since nothing reads these fields, the walk moves straight to the next block, and two sounds that the file separates by half a second are joined.

Take a mono 8-bit sound block with the constant 131, which plays at 8000 Hz, then a silence with the count field 3999 and the constant 131, then another sound. The silence is 4000 periods of 125 microseconds, or 500000 microseconds. Under the present lines it yields no frames, and the second sound follows the first directly. With the change it yields 500000 × 8000 / 1000000 = 4000 frames at rest, and then the second sound begins.

The mixer plays whatever `voice->sound` points at, for `voice->length` frames. The simplest way to make silence is therefore to give it real samples at rest. Those are 128 for unsigned 8-bit sound and 0 for signed 16-bit sound. I keep one run of 16384 bytes for each sample size in static storage, filled by a constructor at program start, so the audio thread neither allocates nor fills anything.

The obvious alternative is to switch the voice to 8-bit mono at the silence's own rate. That is wrong for block type 2, which continues the previous sound using `voice->SamplingRate`, `voice->bits` and `voice->channels`. If a silence overwrote those fields, a 16-bit stereo sound continued after a pause would be read as 8-bit mono. So `startSilence` keeps the voice's format and converts the duration into frames at the voice's current rate.

There is no current rate when the file opens with silence, because `MV_PlayVOC` sets `SamplingRate` to 0. In that case the silence uses its own rate, 1000000 divided by the period, in the 8-bit mono format the voice starts with. This has one visible side effect. A type 2 block after an opening silence, with no sound block before it, is rejected today because its rate is 0. `MV_SetVoiceStep` probably stores the rate it is given, so that block then plays at the silence's rate. I accept this, since the silence is the only rate such a file has stated.

A long silence does not fit into the static run, so it has to be handed out in pieces. The existing code cuts pieces in two places, in `startBlock` and at the top of `MV_GetNextVOCBlock`, with the same comparison against `MV_MAXPIECE`. I move that into `cutPiece`, which both places use. For a silence the limit is 16384 divided by the frame size, and for a sound it remains `MV_MAXPIECE`.

Two examples check the piece arithmetic. A one-second silence inside 16-bit stereo sound at 44100 Hz is 44100 frames of 4 bytes, so the limit is 4096 frames, which gives ten full pieces and one of 3140. The longest silence, 65536 periods with the constant 0, lasts 16.777216 seconds. At 8000 Hz in 8-bit mono that is 134217 frames, which is eight pieces of 16384 and one of 3145.

Between pieces of a sound, `voice->sound` advances past the frames already played. A silence must not do that, because every piece starts again at the beginning of the same static run. I need no new field in `MixVoice` to tell the two apart: the current piece is silent exactly when `voice->sound` equals the address of the silent run for the voice's sample size. A sound piece points into the caller's buffer, so the two cannot be confused. `MV_CarryPosition` still runs for both, so the fractional position carries across pieces as before.

The extended block needs care. Its `mode` lives in a local variable of the walk, and playing a silence returns from the function. With an extended stereo block, a silence and then a sound block, the present walk still reads the sound as stereo, because `mode` survives the skipped silence. If the silence were played, the next walk would start with `mode` at 0 and read the stereo samples as mono. So a silence met while `mode` is not 0 stays passed over. Losing that pause is a smaller fault than decoding the sound wrongly, and I know of no place in the voice that is clearly free to hold the mode.

When `mode` is 0 nothing else is lost. The extended block's `timeConstant` and `packMethod` apply only if `lastType` is 8 when the sound block arrives, and a silence in between already replaces `lastType` today. The sound block therefore uses its own fields in both cases.

Repeats and the caller's loop need no new logic, but their results change. The `jumpedTo` check ends a loop that returns to the same place without finding anything to play. It is local to one walk, and a played silence ends the walk, so a pass that contains a silence now counts as playing. A looped file that holds only silence ends immediately today. It will now keep its voice until it is stopped, which is what the caller asked for. I extend the comment there to say so.

Malformed and tiny blocks keep their present treatment. I do not give type 3 an entry in `minimumSize`, because a block below its minimum counts as the end of the data, and a file with a two-byte silence block would then stop early instead of playing on. `startSilence` checks for three bytes itself and returns false. It also returns false when the duration comes to less than one frame, such as one period of 1 microsecond at 8000 Hz.

The conversion uses 64-bit arithmetic. The longest duration is 16777216 microseconds, and multiplied by a rate from a new-form block it easily exceeds 32 bits, although it stays far below the 64-bit limit. The resulting frame count can exceed 32 bits too if that rate is absurdly high, so I clamp it to `UINT32_MAX`, because `BlockLength` is a `uint32_t`.

Tests should pin the 4000-frame example, a silence long enough to need several pieces in both sample sizes, and a type 2 block that resumes 16-bit stereo sound after a pause. They should also cover a silence inside a repeat, a file that opens with silence, a two-byte silence block that is skipped, and the stereo extended block followed by a silence. The existing format tests play files with `loopstart` at -1 and at other values. Whether any of them contains a silence block and counts on its being skipped still has to be checked.

@@ -1,6 +1,6 @@
 // pcm_voc.cpp: Creative Voice Files, played block by block from the caller's buffer: 8-bit
 // sound blocks with their time constants, the extended stereo block, the new-form block with
-// 8-bit unsigned or 16-bit signed samples, repeats and the caller's loop.
+// 8-bit unsigned or 16-bit signed samples, silence blocks, repeats and the caller's loop.
 #include <cstring>
 
 #include "multivoc.h"
@@ -13,7 +13,40 @@
 
 static const char kSignature[] = "Creative Voice File";
 
-// Smallest data of each block type that the walk reads fields from.
+// Bytes of silent samples kept for each sample size. A silence block is handed out in pieces
+// of at most this many bytes, and each piece starts again at the first of them.
+static const uint32_t kSilentBytes = 16384;
+
+// Samples at rest: 128 for unsigned 8-bit sound, 0 for signed 16-bit sound. Filled before
+// main, so that the audio thread only ever reads them.
+struct VocSilentSamples {
+    uint8_t unsigned8[kSilentBytes];
+    int16_t signed16[kSilentBytes / sizeof(int16_t)];
+
+    VocSilentSamples()
+    {
+        memset(unsigned8, 0x80, sizeof(unsigned8));
+        memset(signed16, 0, sizeof(signed16));
+    }
+};
+static const VocSilentSamples kSilent;
+
+static inline uint32_t frameBytes(const MixVoice *voice) { return uint32_t(voice->channels * voice->bits / 8); }
+
+// The silent samples in the voice's own sample size.
+static const uint8_t *silentSamples(const MixVoice *voice)
+{
+    return voice->bits == 16 ? reinterpret_cast<const uint8_t *>(kSilent.signed16) : kSilent.unsigned8;
+}
+
+// Whether the current piece belongs to a silence block.
+static bool playsSilence(const MixVoice *voice)
+{
+    return voice->sound == silentSamples(voice);
+}
+
+// Smallest data of each block type that the walk reads fields from; less counts as the end of
+// the data. A short silence block is passed over instead, so startSilence checks its size.
 static uint32_t minimumSize(uint8_t type)
 {
     switch (type) {
@@ -25,21 +58,52 @@
     }
 }
 
+// Hands out the next piece at voice->sound of a block that has this many frames left.
+static void cutPiece(MixVoice *voice, uint32_t frames)
+{
+    const uint32_t limit = playsSilence(voice) ? kSilentBytes / frameBytes(voice) : uint32_t(MV_MAXPIECE);
+    const uint32_t piece = frames < limit ? frames : limit;
+    voice->BlockLength = frames - piece;
+    voice->length = piece << 16;
+}
+
+// Starts a block of frames that lie at sound; the walk goes on at next when they are played.
+static void startPieces(MixVoice *voice, const uint8_t *sound, uint32_t frames, int32_t rate, const uint8_t *next)
+{
+    voice->NextBlock = next;
+    voice->sound = sound;
+    MV_SetVoiceStep(voice, rate);
+    voice->position = 0;
+    cutPiece(voice, frames);
+    MV_SetVoiceMixMode(voice);
+}
+
 // Makes the block at data the current piece; false for a block with nothing to play.
 static bool startBlock(MixVoice *voice, const uint8_t *data, uint32_t size, int32_t rate)
 {
-    const uint32_t frameSize = uint32_t(voice->channels * voice->bits / 8);
+    const uint32_t frameSize = frameBytes(voice);
     if (rate <= 0 || frameSize == 0) return false;
     const uint32_t frames = size / frameSize;
     if (frames == 0) return false;
-    voice->NextBlock = data + size;
-    voice->sound = data;
-    MV_SetVoiceStep(voice, rate);
-    voice->position = 0;
-    const uint32_t piece = frames < uint32_t(MV_MAXPIECE) ? frames : uint32_t(MV_MAXPIECE);
-    voice->BlockLength = frames - piece;
-    voice->length = piece << 16;
-    MV_SetVoiceMixMode(voice);
+    startPieces(voice, data, frames, rate, data + size);
+    return true;
+}
+
+// Makes the silence block at data the current piece; false if it is too short to read or to
+// fill a frame. Its data is a 16-bit count of periods, less one, and an 8-bit time constant:
+// a period lasts 256 minus the constant microseconds. The silence is played in the format and
+// at the rate of the voice, because a continuation block after it relies on both.
+static bool startSilence(MixVoice *voice, const uint8_t *data, uint32_t size)
+{
+    if (size < 3 || frameBytes(voice) == 0) return false;
+    const uint32_t period = uint32_t(256 - data[2]);
+    const uint64_t duration = (uint64_t(le16(data)) + 1) * period;
+    // Before the first sound there is no rate to keep, so the silence brings its own.
+    const int32_t rate = voice->SamplingRate > 0 ? voice->SamplingRate : int32_t(1000000 / period);
+    uint64_t frames = duration * uint32_t(rate) / 1000000;
+    if (frames == 0) return false;
+    if (frames > UINT32_MAX) frames = UINT32_MAX;
+    startPieces(voice, silentSamples(voice), uint32_t(frames), rate, data + size);
     return true;
 }
 
@@ -47,10 +111,9 @@
 {
     if (voice->BlockLength > 0) {
         MV_CarryPosition(voice);
-        voice->sound += size_t(voice->length >> 16) * uint32_t(voice->channels * voice->bits / 8);
-        const uint32_t piece = voice->BlockLength < uint32_t(MV_MAXPIECE) ? voice->BlockLength : uint32_t(MV_MAXPIECE);
-        voice->BlockLength -= piece;
-        voice->length = piece << 16;
+        // Every piece of a silence reads the same samples.
+        if (!playsSilence(voice)) voice->sound += size_t(voice->length >> 16) * frameBytes(voice);
+        cutPiece(voice, voice->BlockLength);
         return 1;
     }
 
@@ -60,10 +123,13 @@
     if (!ptr || !base) return 0;
     voice->Paused = 0;
 
+    // The fields of an extended block. They last for this walk only, and a block that plays
+    // ends the walk.
     int32_t timeConstant = 0, packMethod = 0, mode = 0;
     int32_t lastType = -1;
     // Where this walk last jumped back to: coming back to it again without a sample means a
-    // whole pass over the loop held nothing to play.
+    // whole pass over the loop held nothing to play. The samples of a silence block count, so
+    // a loop of silence goes on like any other.
     const uint8_t *jumpedTo = nullptr;
     // Each block is at least 4 bytes and is passed a few times at most; the bound is a guard.
     const uint64_t maxSteps = 8 * (uint64_t(total) / 4) + 64;
@@ -115,9 +181,14 @@
                 }
                 break;
             case 2:
+                // Goes on in the format of the last sound, which a silence in between has kept.
                 if (startBlock(voice, data, size, voice->SamplingRate)) return 1;
                 break;
             case 3:
+                // Playing the silence would lose a mode that a later sound block still needs,
+                // so it is passed over then.
+                if (mode == 0 && startSilence(voice, data, size)) return 1;
+                break;
             case 4:
             case 5: break;
             case 6:
@@ -185,7 +256,7 @@
     voice->GetSound = MV_GetNextVOCBlock;
     voice->NextBlock = data + first;
     voice->PitchScale = MV_GetPitchScale(pitchoffset);
-    voice->SamplingRate = 0;
+    voice->SamplingRate = 0;   // no sound met yet: an opening silence plays at its own rate
     voice->RateStep = 0;
     voice->RateScale = 0;
     voice->position = 0;
